The solid folder test asks for the eight members only as a complete run, first to last or last to first. Someone who picks a few files makes the reader pass over members in between, or go back once and then continue. Neither pattern is tested. Please cover both, checking the contents, the archive bytes read and how many times the folder's decoding is started.

The loop runs twice, steered by the bool forward. With forward true, k from 0 to 7 is the member index itself. With forward false, n - 1 - k gives 7 down to 0. Each pass therefore visits all eight members, and the test can only express those two sequences. Passing over members shows up only in the backward pass, each time right after a new start from the front of the folder, and going forward again after a step back never occurs. Those are the requests a user makes by selecting a few files, and a reader could restart the folder needlessly in either one while this test still passes.

I replace the bool with a small table of orders, each holding a label, the member indexes, the expected number of decode starts and a lower bound on passes over the archive. The two existing sequences become the first two rows and keep their bounds: at most bytes.size() going forward, more than 3 * bytes.size() going backwards. A separate test would have to build the same archive again, and more branches on a bool would soon be hard to read. A table lets every order share the extraction loop and the content check against RandomBytes(60000, i).

The third order is 1, 4, 6. Today no value of forward produces it. In the new loop the reader has to pass over 0, then 2 and 3, then 5, and I expect one decode start and no more than bytes.size() read, because the requests only move forward. The fourth order is 5, 2, 3. Reaching the end of member 5 takes six eighths of the folder, and the step back to 2 forces a new start. Member 3 should then continue from where 2 ended, so the second run takes four eighths. That makes ten eighths, about 1.25 times the packed data, so the test requires more than one whole pass and exactly two decode starts.

The byte count alone is a blunt measure, since it cannot say how many restarts lie behind a total. SevenZipArchive already offers FolderDecodes(), which counts the folder decodes started and is documented to count a solid folder read in member order once. I check it for each order: 1 going forward, 8 going backwards, 1 for the picked members and 2 for the single step back. I keep the byte bounds beside it, because they measure what is really asked of the input and do not depend on the reader's own counter. That passing over members keeps the decoder open probably follows from the reader's promise about members asked in order; these checks pin it down.

Each order gets its own CountingInput and SevenZipArchive, so neither counter carries over from one order to the next. The byte counter is still set to zero after Open, which leaves the header reads out. Since several orders now share the same assertions, a SCOPED_TRACE with the label tells which one failed, while the member index is still printed for extraction and content failures.

@@ -102,7 +102,23 @@
     names += " " + name;
   }
   const std::string bytes = Bsdtar7z(dir, "s.7z", "lzma1", names);
-  for (bool forward : {true, false}) {
+  struct Order {
+    const char* label;
+    std::vector<size_t> members;
+    uint64_t decodes;     // how often the folder is started from its front
+    uint64_t overPasses;  // more than this many passes over the archive are read; 0: at most one
+  } orders[] = {
+      {"forward", {0, 1, 2, 3, 4, 5, 6, 7}, 1, 0},
+      // Each member needs a new start from the front of the folder: 8 + 7 + ... + 1 = 36 eighths,
+      // about 4.5 times the packed data, so a bound of 3 leaves room for reading less than that.
+      {"backward", {7, 6, 5, 4, 3, 2, 1, 0}, 8, 3},
+      // Members left out are passed over without a new start.
+      {"picked in order", {1, 4, 6}, 1, 0},
+      // One step back costs one new start, and member 3 goes on from member 2: 6 + 4 eighths.
+      {"back once, then on", {5, 2, 3}, 2, 1},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.label);
     CountingInput input(bytes);
     SevenZipArchive reader;
     ASSERT_TRUE(reader.Open(input, {}).ok());
@@ -110,20 +126,17 @@
     ASSERT_EQ(n, 8u);
     // Starts counting after Open, so that the reads of the header are left out.
     input.read = 0;
-    for (size_t k = 0; k < n; ++k) {
-      // Going backwards, k = 0 asks for member 7 and k = 7 for member 0.
-      size_t i = forward ? k : n - 1 - k;
+    for (size_t i : order.members) {
       io::StringSink sink;
       ASSERT_TRUE(reader.Extract(i, sink, {}).ok()) << i;
       EXPECT_TRUE(sink.bytes == test::RandomBytes(60000, uint32_t(i))) << i;
     }
-    // In order, one pass over the packed data serves all eight members. Backwards, each member
-    // needs a new start from the front of the folder: 8 + 7 + ... + 1 = 36 eighths, about 4.5
-    // times the packed data, so a bound of 3 leaves room for reading less than that.
-    if (forward)
+    EXPECT_EQ(reader.FolderDecodes(), order.decodes);
+    // In order, one pass over the packed data serves every member asked for.
+    if (order.overPasses == 0)
       EXPECT_LE(input.read, bytes.size());
     else
-      EXPECT_GT(input.read, 3 * bytes.size());
+      EXPECT_GT(input.read, order.overPasses * bytes.size());
   }
 }
 
